Five tests in the image fetch suite start a server whose whole job is to send one fixed response. Each of them spells out a full handler with three parameters, of which only the descriptor is used. The response text, the one thing that matters to the test, is buried in that boilerplate. In the Content-Length test, the response is even assembled inside the handler. Please make these servers state just the response they give, so that the tests read more easily and a new one is cheap to write. The bytes sent and the checks must stay as they are.

Five tests need a server that sends a fixed text and then lets the connection close. ContentLengthIsReadWithCare, IntoTheCacheFile, WithoutItsCacheFileNothingIsFetched, AnExtraHeaderThatIsNoFieldsIsNotSent and the quick server in ReleaseDuringAndAfter each write a lambda for it. The lambda takes a ScriptedServer&, a descriptor and the request text, and its only effect is a call to qlmtest::sendAll. The server reference and the request are unnamed parameters in all five, so the signature is there only because ScriptedServer::Handler demands it.

The cost is mostly in reading. Someone who wants to know what the server says has to step over the signature and first make sure that the handler does nothing else. The Content-Length test is the worst of them, because its lambda also builds the head from c.length, adds the blank line and appends c.sent. That looks like work that depends on the connection, yet it depends only on the table row and could be finished before the server exists.

I want a small function, answerWith, that takes the response and returns a ScriptedServer::Handler which sends it. A subclass of ScriptedServer or a second constructor would be the other way to do it, but the class lives in a support header that other tests probably share, and this need is local to one suite. Returning a handler also fits the existing style: the hostile servers are already plain handlers passed to the same constructor. A handler that has to look at the request, or to pause, still needs a function of its own, and I do not want to stretch the helper with options for that.

The point that needs care is lifetime. ScriptedServer calls its handler on its own thread, after the constructor has returned. In all five tests the argument of answerWith is a temporary that is gone by the end of the declaration, either a string made from a literal or the result of a concatenation. The parameter can be a const reference, but the lambda must capture response by value. A capture by reference would compile and then read a destroyed string. With the copy, the handler no longer refers to picture or to the table row at all, which is simpler than the present [&] captures.

For the table row with length "3" and sent "abcdef", the present handler sends "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef". With head built in the loop body and head + "\r\n" + c.sent passed to answerWith, the server sends exactly the same text. For a row whose length is null, the if leaves the field out in both forms, so the status line is followed directly by the blank line and the body. The quick server likewise keeps sending "HTTP/1.0 200 OK\r\n\r\ndone".

The end of the connection matters as much as the bytes, since a response without a usable length is ended by the close. ScriptedServer closes the descriptor when the handler returns, and the new handler returns as soon as sendAll does, just like the present ones. The comment in the Content-Length test explains this in terms of "this handler", which will no longer stand beside it, so I will reword it to say that the server closes the connection. The comment in the cache file test, that the server would answer properly, stays true.

Copying is the one extra expense. The longest text is the 100000-byte body, and it is copied a few times while the handler is made and stored. That is negligible next to starting a thread and running a transfer. Bytes such as the '\x01' run in picture pass through unchanged, because the text stays a std::string of known length all the way to sendAll.

No new test is called for, because the existing expectations already pin down what could go wrong. The comparison of the body with c.body would show a wrong or truncated response, the received count in the cache file test covers the 3006 bytes of picture, and the check for zero connections does not depend on how the handler is written. I leave all of these expectations untouched.

@@ -25,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::string local(int port, const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+// A handler that sends the same response whatever was asked for. The server closes the connection
+// when the handler returns, right after the last byte. The text is captured by value, because the
+// server's thread uses it when the caller's string may be gone.
+ScriptedServer::Handler answerWith(const std::string& response)
+{
+    return [response](ScriptedServer&, int fd, const std::string&) { qlmtest::sendAll(fd, response); };
+}
 
 // Cuts the request line off a request head. Without a CRLF, find() gives npos and substr() returns
 // the whole text.
@@ -178,14 +186,12 @@
         {"99999999999999999999999999", "hello", 0, "hello"}, // does not fit: none
     };
     for (const Case& c : cases) {
-        ScriptedServer server([&](ScriptedServer&, int fd, const std::string&) {
-            std::string head = "HTTP/1.0 200 OK\r\n";
-            if (c.length)
-                head += std::string("Content-Length: ") + c.length + "\r\n";
-            // The blank line ends the head. Where no length counts, the body ends when the
-            // connection closes after this handler returns.
-            qlmtest::sendAll(fd, head + "\r\n" + c.sent);
-        });
+        std::string head = "HTTP/1.0 200 OK\r\n";
+        if (c.length)
+            head += std::string("Content-Length: ") + c.length + "\r\n";
+        // The blank line ends the head. Where no length counts, the body ends when the server
+        // closes the connection.
+        ScriptedServer server(answerWith(head + "\r\n" + c.sent));
         ImageFetch* fetch = finish(ImageFetch::fetchToMemory(local(server.port(), "/").c_str(), nullptr, 0, 5, 0));
         EXPECT_EQ(fetch->state(), ImageFetch::stateDone) << (c.length ? c.length : "none");
         EXPECT_EQ(fetch->expected(), c.expected);
@@ -289,9 +295,7 @@
     // The body is 6 + 3000 = 3006 bytes. No Content-Length is sent, so received() must come from
     // the bytes that arrived.
     std::string picture = "GIF89a" + std::string(3000, '\x01');
-    ScriptedServer server([&](ScriptedServer&, int fd, const std::string&) {
-        qlmtest::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n" + picture);
-    });
+    ScriptedServer server(answerWith("HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n" + picture));
     CacheFiles cache(dir.file("cache").c_str());
     std::string url = local(server.port(), "/pics/a.gif");
     Str name = cache.cacheFileName(url.c_str());
@@ -315,9 +319,7 @@
 {
     // This server would answer properly, so the zero connections at the end show that both
     // transfers failed before connecting.
-    ScriptedServer server([](ScriptedServer&, int fd, const std::string&) {
-        qlmtest::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\nGIF89a");
-    });
+    ScriptedServer server(answerWith("HTTP/1.0 200 OK\r\n\r\nGIF89a"));
     std::string url = local(server.port(), "/a.gif");
     std::string gone = dir.file("gone.gif");
     for (const std::string& name : {std::string(), gone}) {
@@ -419,9 +421,7 @@
 // resultNoConnection.
 TEST_F(Transfers, AnExtraHeaderThatIsNoFieldsIsNotSent)
 {
-    ScriptedServer server([](ScriptedServer&, int fd, const std::string&) {
-        qlmtest::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\nx");
-    });
+    ScriptedServer server(answerWith("HTTP/1.0 200 OK\r\n\r\nx"));
     ImageFetch* fetch = finish(ImageFetch::fetchToMemory(local(server.port(), "/").c_str(), nullptr, 0, 5,
                                                           "X-A: 1\r\nGET /evil HTTP/1.0\r\n"));
     EXPECT_EQ(fetch->result(), ImageFetch::resultNoConnection);
@@ -460,9 +460,7 @@
     EXPECT_TRUE(within(2500, [] { return ImageFetch::instances() == 0; }));
     EXPECT_FALSE(exists(name.Text()));
 
-    ScriptedServer quick([](ScriptedServer&, int fd, const std::string&) {
-        qlmtest::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\ndone");
-    });
+    ScriptedServer quick(answerWith("HTTP/1.0 200 OK\r\n\r\ndone"));
     // finish() sees the end before release() is called, which is the other order from the two
     // transfers above.
     ImageFetch* done = finish(ImageFetch::fetchToMemory(local(quick.port(), "/").c_str(), nullptr, 0, 5, 0));
